The step viewer on the Euclidean page draws one column per step but gives no sign of where each metre begins. With a long loop the user has to count columns to see which metre a hit falls in, although the loop length is already worked out against the metre. Please mark in the grid every column after the first that starts a new metre, with every fourth mark standing out so that long loops can be counted quickly. The marks must not cover or recolour any cell, and a loop no longer than one metre should show none.

The grid is painted as plain rectangles. Each cell starts at `viewerLeft + k * pitch` and is `pitch - 1` pixels wide, and its vertical place comes from `bandPlaces`. Every column boundary therefore looks the same, and nothing distinguishes column 16 from column 15. The metre does matter to the loop length, since its figures include the number of whole metres in the loop and what is left over, but the grid does not show it.

The width formula also gives me a place to draw. Because a cell is one pixel narrower than its column, the last pixel of every column is left unpainted. A one-pixel vertical line at `viewerLeft + k * pitch - 1` lands in the gap just before column `k`, so it touches neither neighbour. That matters because the cell colours carry meaning and many are translucent, and a line laid over them would change how they read. Tinting the first column of each metre, or adding the marks to the cells that `computeStepViewer` decides, would have that drawback, and the second would also change frame data that is kept so that tests can read it.

For the metre I use `state.LCM_Inputs.metreId`. The editor state keeps those inputs as the settings the loop length was last computed from, so the lines agree with the figures in the info text rather than coming from a second reading of the list. The metre item id is itself the number of steps, from 4 to 32, so it needs no conversion. I expect the loop length to be refreshed before the viewer paints, which would make a metre change appear at the next paint, but the order of those calls still has to be checked.

Take a 48-column loop with a metre of 16 and a column pitch of 15 pixels. At present the cell of column 15 covers x 286 to 299, x 300 stays unpainted, and column 16 starts at 301. With the new helper a line fills x 300, and a second one fills x 540 before column 32. Both run from y 307, the top of the first band, to y 451, the bottom edge of the last, which makes them 144 pixels tall. I derive that height from the first and last entries of `bandPlaces`, so the lines follow if the bands ever move.

A long loop needs something more. With 256 columns and a metre of 16 there are 15 lines, and identical lines would only replace counting columns with counting lines. Every fourth line is therefore drawn with a higher alpha. At a pitch of 3 pixels the first strong line precedes column 64 and sits at x 252, while the cell of column 63 covers x 250 and 251, so even this narrow grid keeps its cells intact.

The boundaries follow from the loop condition `metre * metreSteps < columns`. Counting starts at metre 1, so the left edge of the grid gets no line. A 16-column grid with a metre of 16 gets none either, because 16 is not below 16, and a grid of 17 columns gets exactly one. When the loop is not a whole number of metres, the last stretch is simply shorter, which is what the user should see.

Two guards are needed. A `metreSteps` of zero would keep the product at zero and the loop would never end, so any value below 1 returns at once. A column pitch below 2 means that `pitch - 1` leaves no visible cell, so there is no gap to draw in and the helper returns there as well.

The helper belongs in the unnamed namespace, since it needs only the graphics context and three numbers, and the comment at the top of the file should mention the metre lines. A rendering test should pin down a pixel in the gap before column 16, the unchanged pixels on both sides of it, the stronger line before column 64, and the absence of lines when the grid is exactly one metre long. The contents of `viewerFrame` should stay as they are, because the helper only reads its column count and pitch.

@@ -1,7 +1,8 @@
 // The loop length's hand-off to the engine and the Euclidean page's step viewer: the band
 // captions, the grid of the four sequencer rows, the drawn pattern and the composite pitch and
-// rhythm streams, and the line that says when the composite rhythm repeats. All from the paint
-// pass; the cells themselves are decided in patterns/StepViewer.
+// rhythm streams, the lines that divide the grid into metres, and the text that says when the
+// composite rhythm repeats. All from the paint pass; the cells themselves are decided in
+// patterns/StepViewer.
 #include "editor/euclidean/EuclideanRhythms.h"
 
 #include "editor/steps/StepPage.h"
@@ -17,6 +18,11 @@
 namespace
 {
 constexpr int viewerLeft = 61;
+
+// The lines between metres; every fourth is the stronger one, to count long loops by.
+constexpr std::uint32_t metreLineColour = 0x40ffffff;
+constexpr std::uint32_t strongMetreLineColour = 0xa0ffffff;
+constexpr int metresPerStrongLine = 4;
 
 struct BandPlace
 {
@@ -28,6 +34,24 @@
 } };
 
 constexpr int viewerOnId = 2; // "Auto"
+
+// A vertical line before each column that starts a new metre, the first column aside. It fills
+// the one pixel the cells leave free at the end of a column, so it covers no cell.
+void paintMetreLines (juce::Graphics& g, int columns, int columnPitch, int metreSteps)
+{
+    if (metreSteps < 1 || columnPitch < 2)
+        return;
+
+    const int top = bandPlaces.front().y;
+    const int bottom = bandPlaces.back().y + bandPlaces.back().height;
+    for (int metre = 1; metre * metreSteps < columns; ++metre)
+    {
+        const bool strong = metre % metresPerStrongLine == 0;
+        const int x = viewerLeft + metre * metreSteps * columnPitch - 1;
+        g.setColour (juce::Colour (strong ? strongMetreLineColour : metreLineColour));
+        g.fillRect (x, top, 1, bottom - top);
+    }
+}
 } // namespace
 
 using tarvelin::editor::EuclideanRhythms;
@@ -153,6 +177,9 @@
             g.fillRect (viewerLeft + k * pitch, bandPlaces[(size_t) band].y, pitch - 1, bandPlaces[(size_t) band].height);
         }
 
+    // The metre the loop length was last computed with, so the lines agree with the info text.
+    paintMetreLines (g, viewerFrame.columns, pitch, state.LCM_Inputs.metreId);
+
     // The subsets page's vectors follow sequencer 1 while its rows are shown (the map is rebuilt
     // only when that changes anything).
     if (! state.Load_Base_Vectors_Active && listeners.onSequencer1Drawn != nullptr)
